Make `ParseGifTimingComment` accept exactly the numbers that `GifTimingComment` can write. Today it gives up on any frame count of ten digits, although the count is a `uint32_t` and the program can put such a count in its own comment. The timing of a very long animation is then lost when its GIF is read back. It also accepts numbers padded with leading zeros, such as "036 frames of 0100 ms", which the program does not write. Counts up to the `uint32_t` maximum should be read, and zero-padded numbers refused. The accepted range of delays must not change.

`ParseGifTimingComment` is meant to be the inverse of `GifTimingComment`. The header promises the frame count and delay of such a comment, or nothing for any other text. The fixed words are compared literally through `Take`, so they are exact. The two numbers go through `Number`, and that helper is where the inverse breaks, in one direction by refusing too much and in the other by accepting too much.

The first fault is the digit limit. `Number` stops after nine digits because of the `at - start < 9` condition, which keeps its `uint32_t` accumulator from overflowing. The frame count is itself a `uint32_t`, though, and goes up to 4294967295, which has ten digits. Every count from 1000000000 upwards can therefore be written but not read.

Take a comment that says 1000000000 frames of 10 ms. Under the present code `Number` consumes nine digits, returns 100000000, and leaves `at` on the last zero. `Take` then expects `kCommentMiddle` at that position, finds a digit, and the function returns `std::nullopt`. A correct comment is treated as foreign text. With the limit expressed as a value, all ten digits are consumed, the middle text matches, and the result is a `GifTiming` of 1000000000 frames with delay 1.

Losing the comment matters, because the frame delay then has to be guessed as the one most images share. In an animation this long, a run of identical frames probably becomes many images of a near-maximal delay. The guess can then land on the length of a run instead of the length of a frame, which is the very mistake the comment exists to prevent.

The second fault is leading zeros. `Number` accepts any string of digits, so "036 frames of 0100 ms" after the usual opening yields 36 frames and delay 10 today, exactly as "36 frames of 100 ms" does. The program writes plain decimal numbers without padding, so the first text is not its comment and should give nothing. The packing code parses a comment only while it has no timing yet, so a lookalike that is accepted first would probably keep a genuine comment after it from being considered.

I want both rules inside `Number`, since that is where the digits are seen. I give it a `max` argument in place of the digit count, and accumulate in `uint64_t`. The value is compared with `max` after each digit, so before every multiplication it is at most 4294967295, and ten times that plus nine fits easily in 64 bits. An endless string of digits is abandoned as soon as it passes the limit. After the loop, a number that begins with '0' and has more than one digit is refused, while a single "0" is still a number.

Simply raising the digit limit from nine to ten is not enough. With a `uint32_t` accumulator, 4294967296 would wrap to 0 and be accepted as a count of zero. Another option is to format the parsed values again with `GifTimingComment` and compare the result with the input. That would catch the padding, but it would do nothing for the ten-digit counts, and it would build a string only to check something the digit loop already knows.

With a limit in `Number`, the delay bound has a natural place too. The parser now checks `*milliseconds / kMillisecondsPerUnit > 65535` after the fact. I pass the largest duration as `max` instead, which is 65535 units of 10 ms, or 655350 ms, and drop that clause. The accepted set is the same: the remaining checks still require a non-zero multiple of 10, and among multiples of 10 the old clause refuses exactly those above 655350. So 655350 ms still gives delay 65535, and 655360 ms still gives nothing.

The two limits become named constants next to `kMillisecondsPerUnit`, built from `std::numeric_limits` so that they state which type they come from. That needs the `<limits>` header. When `Number` refuses a value partway through its digits, `at` is left inside the number. This is harmless, because both calls are followed by a check that returns `std::nullopt` before `at` is used again: the `||` conditions test the optional first.

I leave a count of zero alone. A comment that says 0 frames is read today, and it stays readable, because "0" is the plain form of that number and `GifTimingComment` takes any `uint32_t`. Zero milliseconds stays refused by the explicit check. The signatures of the public functions do not change, so the callers need no adjustment.

Tests should pin the boundaries. Counts of 999999999, 1000000000 and 4294967295 should each come back unchanged, and 4294967296 should give nothing. A padded count and a padded duration should each be refused separately, because a test with both padded would pass even if only one of them were checked. On the delay side, 655350 ms should still parse and 655360 ms should not. The existing example of 36 frames of 100 ms follows the same path as before and still gives 36 and 10.

@@ -1,5 +1,6 @@
 #include "til/gif_timing.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/exceptions.h"
@@ -10,15 +11,25 @@
 constexpr const char* kCommentEnd = " ms";
 // GIF delays are hundredths of a second.
 constexpr int kMillisecondsPerUnit = 10;
+// The largest numbers a comment can hold: the frame count is 32 bits wide, and
+// a GIF delay 16 bits.
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxMilliseconds = std::numeric_limits<uint16_t>::max() * kMillisecondsPerUnit;
 
-// Reads a decimal number of at most 9 digits at `at`, moving past it.
-std::optional<uint32_t> Number(const std::string& text, size_t& at) {
+// Reads a decimal number no larger than `max` at `at`, moving past it. The
+// number must be in the plain form the program writes: one with leading zeros
+// is refused. Where it returns nothing, `at` may be left within the digits.
+std::optional<uint32_t> Number(const std::string& text, size_t& at, uint32_t max) {
   const size_t start = at;
-  uint32_t value = 0;
-  while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
+  // Never above `max` before a further digit, so 64 bits cannot overflow.
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (value > max) return std::nullopt;
+  }
   if (at == start) return std::nullopt;
-  return value;
+  if (text[start] == '0' && at - start > 1) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 bool Take(const std::string& text, size_t& at, const std::string& part) {
@@ -36,13 +47,11 @@
 std::optional<GifTiming> ParseGifTimingComment(const std::string& comment) {
   size_t at = 0;
   if (!Take(comment, at, kCommentStart)) return std::nullopt;
-  const std::optional<uint32_t> frames = Number(comment, at);
+  const std::optional<uint32_t> frames = Number(comment, at, kMaxFrames);
   if (!frames || !Take(comment, at, kCommentMiddle)) return std::nullopt;
-  const std::optional<uint32_t> milliseconds = Number(comment, at);
+  const std::optional<uint32_t> milliseconds = Number(comment, at, kMaxMilliseconds);
   if (!milliseconds || !Take(comment, at, kCommentEnd) || at != comment.size()) return std::nullopt;
-  if (*milliseconds % kMillisecondsPerUnit != 0 || *milliseconds == 0 ||
-      *milliseconds / kMillisecondsPerUnit > 65535)
-    return std::nullopt;
+  if (*milliseconds % kMillisecondsPerUnit != 0 || *milliseconds == 0) return std::nullopt;
   return GifTiming{*frames, static_cast<int>(*milliseconds / kMillisecondsPerUnit)};
 }
 
